Patches whose vertices rest on the same positions are meant to share one rest shape. When those positions form no lattice in the asked columns, the shape is always one plain row, yet asking with different column counts still gives separate, identical copies. Such patches should get the same shape while one of them holds it. Real lattices must stay distinct from the one-row form.

Share builds its lookup key with hashOf(vertices, latticeColumns), and the entry it stores carries the same latticeColumns, so the count the caller asks for is part of a shape's identity. Whether that count means anything is settled only later, once the arrays are filled. If the count does not divide the vertices, or isLattice fails, the shape ends with columns equal to the vertex count, a single row and lattice false. At that point the asked count has no influence on the contents, but the entry is still stored under it. Two requests with the same positions and different useless counts therefore produce two equal objects, which defeats the purpose of sharing.

The remedy is to decide before the lookup whether the asked count really describes a lattice, and to treat it as 0 when it does not, since 0 already stands for one row. The key and the stored entry then follow the form the shape will actually have. An alternative is to leave the key as it is and try a second lookup under 0 after the shape is built, but that allocates three arrays only to discard them. Deciding first requires isLattice to read the vertices directly, and it can then take over the divisibility check, so the final part of Share no longer sets columns and rows and then corrects them.

Take 16 vertices that form a lattice of 4 columns. Asked with 5, the present code finds that 16 % 5 is 1 and makes a shape with 16 columns and 1 row, stored under 5. Asked with 0, it makes another shape with the same values, stored under 0. With the new code both requests arrive at 0, and the second gets the first shape if something still holds it. Asked with 4, the result is still 4 columns, 4 rows and lattice true, under its own key, so it stays a different object from the one-row shape. If one vertex has its x moved, asking with 4 also falls back to 0 and shares with a request for 0 on those moved positions.

The empty mesh needs care. Today, no vertices with 4 columns gives columns 4, rows 0 and lattice true, because no row can fail the test. The new check keeps this: 0 % 4 is 0 and the loop never runs. No vertices with 0 columns still gives 0 columns and 0 rows, which matters because the deformer's default member asks for exactly that. The comparisons also keep their negated equality form, so a NaN x or z coordinate still rules out a lattice.

The cost is that the lattice check now runs on every call, including those that find an existing shape. It is one pass over the vertices that stops at the first mismatch, and it happens before the mutex is taken, so it does not lengthen the locked section. A test should hold the shape asked with 0, expect the same pointer when asking with 5, and expect a different one when asking with 4 on the true lattice. The deformer goes through the same call and needs no change.

@@ -39,12 +39,13 @@
     return true;
 }
 
-// Every row of one z, every column of one x.
-bool isLattice(const GroundRestShape& s) {
-    for (std::uint32_t r = 0; r < s.rows; ++r)
-        for (std::uint32_t c = 0; c < s.columns; ++c) {
-            const std::size_t i = std::size_t{r} * s.columns + c;
-            if (!(s.z[i] == s.z[std::size_t{r} * s.columns]) || !(s.x[i] == s.x[c])) return false;
+// Whether `columns` divide the vertices into rows, every row of one z, every column of one x.
+bool isLattice(const std::vector<engine::Vec3>& vertices, std::uint32_t columns) {
+    if (columns == 0 || vertices.size() % columns != 0) return false;
+    for (std::size_t row = 0; row < vertices.size(); row += columns)
+        for (std::size_t c = 0; c < columns; ++c) {
+            const engine::Vec3& v = vertices[row + c];
+            if (!(v.z == vertices[row].z) || !(v.x == vertices[c].x)) return false;
         }
     return true;
 }
@@ -59,6 +60,9 @@
     };
     static std::mutex mutex;
     static std::unordered_multimap<std::uint64_t, Made> made;
+    // No lattice in the asked columns is one row whatever was asked: all such requests count as 0,
+    // so they find each other's shape.
+    if (!isLattice(vertices, latticeColumns)) latticeColumns = 0;
     const std::uint64_t key = hashOf(vertices, latticeColumns);
     const std::lock_guard lock(mutex);
     std::erase_if(made, [](const auto& entry) { return entry.second.shape.expired(); });
@@ -77,14 +81,9 @@
         shape->z.push_back(v.z);
     }
     const auto count = static_cast<std::uint32_t>(vertices.size());
-    const bool rows = latticeColumns > 0 && count % latticeColumns == 0;
-    shape->columns = rows ? latticeColumns : count;
-    shape->rows = rows ? count / latticeColumns : (count > 0 ? 1 : 0);
-    shape->lattice = rows && isLattice(*shape);
-    if (!shape->lattice) {
-        shape->columns = count;
-        shape->rows = count > 0 ? 1 : 0;
-    }
+    shape->lattice = latticeColumns > 0;
+    shape->columns = shape->lattice ? latticeColumns : count;
+    shape->rows = shape->lattice ? count / latticeColumns : (count > 0 ? 1 : 0);
     made.emplace(key, Made{latticeColumns, shape});
     return shape;
 }
